A won battle can leave an item for the battle report, but the report never gives it to the player. It pays the money and goes straight to its end, so the item is lost.

The report should put one copy of the won item in the bag after the money is paid, with a short stage for it in the header window before the report ends. The bag should hold at most 99 of an item. When there is no item, or the bag has no room for it, the report should run exactly as it does today.

The battle leaves its outcome in `records_battle_results`, and that record has an `item` field beside the reward row and the money slot. The report's steps do nothing with it. Substate 4 starts the bottom window, substate 5 waits for it and moves to 20, and substate 20 calls `report_money()` and sets substate 50, where the report goes to state 3. No point on that path touches the bag, so a won item is dropped.

The bag is `gamestate_data.bag`, one `uint8_t` for each of `GAMESTATE_ITEMS` ids, which is 403. The item table has 402 records, so I read the bag as indexed directly by item id, with place 0 unused. That is an inference from the two sizes, and it should be checked against the code that lists owned items. It also makes 0 the natural value for "no item".

The item therefore needs three things: a decision whether there is anything to hand over, the hand-over itself, and a place in the sequence. I make the decision once, in the set-up, and store the id in the report as `item`, with 0 meaning nothing. The later steps then look at a single field and do not repeat the range and room checks.

The decision is in `report_item()`. It accepts ids from 1 to 402 and returns 0 for anything else. The field is an `int16_t`, so a negative value is possible in principle, and an index outside the bag would write into neighbouring save data. The range check costs one line and makes any such value behave like a battle without an item.

The bag also needs an upper bound, because a `uint8_t` count wraps from 255 to 0. I set `ITEM_MOST` to 99, in the same way that `MONEY_MOST` bounds the money. The value 99 is a design choice that keeps a count to two digits, so whoever knows the shops and menus should confirm that they use the same limit. A count that is already 99 or higher stays as it is; I do not lower it.

When the bag has no room, `report_item()` also returns 0, so the item stage is skipped. The alternative is to run the stage and record separately that the item was refused. That would need a second field that nothing here reads, and it would announce an item the player does not get. Skipping keeps the rule simple: the stage runs exactly when a copy enters the bag.

The cheapest placement would be to increment the bag inside substate 20, next to the money. That fixes the loss, but the item then gets no moment of its own in the report. The report already has a second animation, `header`, and the set-up gives it 10 frames just as it does `bottom`, yet the steps between the money and the end never start it. I use it to pace the item stage in the same way that `bottom` paces the money.

The stage takes substates 30 to 33. The first starts the header's opening, and the second waits for it, adds the item and resets a frame count. The third holds the window for `ITEM_HOLD` runs, which is 30, and then starts the closing animation. The fourth waits for the closing and sets substate 50. Without the hold, the window would start to close as soon as it was open. Nothing in these steps draws either window; they only drive the animation values.

The hold needs its own counter, `item_frames`. The task object has a `counter` with `set_counter` and `count`, but its header also mentions a hold word beside it, and I would have to confirm how the two interact before relying on them. A plain field that is set to 0 when the opening ends has no such question attached to it.

With eight substates that have a case of their own, bare numbers become hard to follow, particularly because 20 now leads to one of two places. I name them in an enum and keep the existing values 4, 5, 20 and 50. The default branch still advances the substates that have no case of their own, so the start of the sequence is unchanged. The item values are consecutive because `next_substate` moves from one to the next.

The report object is created with a literal size of 208 bytes, and I am adding two words to its struct. With 4-byte words and pointers, `struct fight_report` takes 164 bytes before this and 172 after, so it still fits. I name the size `REPORT_SIZE` and add a static assertion, because a later field that overflowed the block would otherwise corrupt the heap without any warning. The new fields go at the end, so the existing ones keep their offsets.

Take a battle that leaves item 25 while the bag holds 3 of it. Today the report goes from substate 20 to 50 and `bag[25]` is still 3. With the change, the set-up stores 25, substate 20 leads to 30, and `bag[25]` becomes 4 once the header has opened; the report reaches 50 after the hold and the closing. If `bag[25]` is 99 instead, the set-up stores 0, substate 20 leads straight to 50 as it does now, and the count stays 99.

One assumption deserves a check: the battle probably writes the whole results record each time, including 0 when nothing was won. If it left an old id in `item`, the next report would hand out a second copy. I do not clear the field here, because the record belongs to the battle and the report has no other reason to write to it.

A test should run the report with item 0, with an ordinary id, and with the bag at 98 and at 99. It should expect no change, one more copy, 99 and 99. It should also use ids 402 and 403 to pin down the range, and confirm that exactly one copy is added although the stage lasts many frames. Finally, the substates for a battle without an item should go from 20 to 50 on the same run as before, since that is the common path and its timing must not move.

@@ -1,10 +1,31 @@
 /* The battle report: its entry and scene, the report task's set-up that shares the battle's
-   experience, the money step, and the new-skill rule of its screen functions. */
+   experience, the money step, the stage that hands over a won item, and the new-skill rule of
+   its screen functions. */
 #include "report.h"
 
 #include "screen.h"
 
-enum { LAYER = 4096, MONEY_MOST = 9999999, SKILL_LEVEL = 2 };
+enum {
+    LAYER = 4096,
+    MONEY_MOST = 9999999,
+    ITEM_MOST = 99, /* copies of one item in the bag */
+    ITEM_HOLD = 30, /* frames the header window stays open for a won item */
+    SKILL_LEVEL = 2,
+    REPORT_SIZE = 208, /* bytes of the report's task object */
+};
+
+/* The substates of the report's state 1; those without a name only lead to the next. The item's
+   substates follow each other and are passed over when no item is handed over. */
+enum {
+    SUB_BOTTOM_START = 4,
+    SUB_BOTTOM_OPENING = 5,
+    SUB_MONEY = 20,
+    SUB_ITEM_START = 30,
+    SUB_ITEM_OPENING = 31,
+    SUB_ITEM_HOLD = 32,
+    SUB_ITEM_CLOSING = 33,
+    SUB_DONE = 50,
+};
 
 struct fight_report {
     struct task_object task;
@@ -15,7 +36,10 @@
     int32_t skills_used;
     int32_t cursor, cursor_stamp, cursor_palette;
     struct window_anim header, bottom;
-};
+    int32_t item;        /* the item to hand over, 0 for none */
+    int32_t item_frames; /* frames the header window has been held open */
+};
+_Static_assert(sizeof(struct fight_report) <= REPORT_SIZE, "fight report");
 
 /* The species record at a 1-based position of the table. */
 static const struct species_record* species_at(int32_t position) { return &records_species[position - 1]; }
@@ -91,7 +115,14 @@
     0, 0, fight_report_add_experience, fight_report_new_skill,
 };
 
-/* The battle's experience shared among the slots that took part. */
+/* The item the battle left, 0 when it left none or the bag has no room for another. */
+static int32_t report_item(void) {
+    int32_t item = records_battle_results.item;
+    if (item <= 0 || item >= GAMESTATE_ITEMS) return 0;
+    return gamestate_data.bag[item] < ITEM_MOST ? item : 0;
+}
+
+/* The battle's experience shared among the slots that took part, and the item to hand over. */
 static void report_setup(struct fight_report* r) {
     int32_t s, k, base, taking = 0;
     for (s = 0; s < 3 && gamestate_data.funcs.gamestate_party_member(s) >= 0; s++) r->members++;
@@ -109,6 +140,7 @@
             screen_funcs.add_experience(gamestate_data.funcs.gamestate_party_member(s), base);
             screen_funcs.new_skill(gamestate_data.funcs.gamestate_party_member(s));
         }
+    r->item = report_item();
     r->header.frames = r->bottom.frames = 10;
 }
 
@@ -124,18 +156,38 @@
 static void fight_report_step(struct fight_report* r) {
     struct task_object* task = &r->task;
     switch (task->substate) {
-    case 4:
+    case SUB_BOTTOM_START:
         window_anim_start(&r->bottom, 1);
         task->next_substate(task);
         break;
-    case 5:
-        if (window_anim_step(&r->bottom)) task->set_substate(task, 20);
-        break;
-    case 20:
+    case SUB_BOTTOM_OPENING:
+        if (window_anim_step(&r->bottom)) task->set_substate(task, SUB_MONEY);
+        break;
+    case SUB_MONEY:
         report_money();
-        task->set_substate(task, 50);
-        break;
-    case 50:
+        task->set_substate(task, r->item ? SUB_ITEM_START : SUB_DONE);
+        break;
+    case SUB_ITEM_START:
+        window_anim_start(&r->header, 1);
+        task->next_substate(task);
+        break;
+    case SUB_ITEM_OPENING:
+        if (window_anim_step(&r->header)) {
+            gamestate_data.bag[r->item]++;
+            r->item_frames = 0;
+            task->next_substate(task);
+        }
+        break;
+    case SUB_ITEM_HOLD:
+        if (++r->item_frames >= ITEM_HOLD) {
+            window_anim_start(&r->header, 0);
+            task->next_substate(task);
+        }
+        break;
+    case SUB_ITEM_CLOSING:
+        if (window_anim_step(&r->header)) task->set_substate(task, SUB_DONE);
+        break;
+    case SUB_DONE:
         task->set_state(task, 3);
         break;
     default:
@@ -171,7 +223,7 @@
     (void)work;
     if (task->state != 0) return;
     screen_display(0x14000, 3, LAYER);
-    r = (struct fight_report*)task_create(fight_report_task, 208, 7 * 8);
+    r = (struct fight_report*)task_create(fight_report_task, REPORT_SIZE, 7 * 8);
     r->layer = LAYER;
     r->slot = 7;
     TASK_PLACES(task)[0] = &r->task;
